The fader tests cannot always tell a written fade record from an untouched frame. A fresh piece frame already holds alphas 255 and 255 with word 0. The plain vertical fade is checked at its last frame alone, where exactly that record is expected, so it would pass if BeginDraw wrote nothing. Make a missing first alpha show up there. Also check horizontal and vertical fades, by alpha and by position, at each frame of a four-frame run, follow the even fade-out to its end, and confirm that BeginDraw changes the frame in the surface test.

The weak spot is the "vertical" case in the mode table. It takes the fader to frame 4 and expects 255, 255 and word 0. FadeAt builds every frame with PieceFrame, and that helper sets both alphas to 255, with the flag word left at 0. The expected record is therefore the one the frame holds before BeginDraw runs. If the vertical branch stopped writing its alphas, this case would still pass.

The problem lies in the starting value and not in the expectation, because 255 is the right end of a fade-in. I want to keep the frame 4 check, since the end of a run is worth pinning, and make it meaningful. The simplest way is to start from a first alpha that no expected record contains. I choose 7: the fade-in values are 63, 127, 191 and 255, the fade-out values are 191, 127, 63 and 0, and a fade by position has 0 as its first alpha.

With the present lines, a vertical fader that writes nothing leaves 255, 255, 0 at frame 4, and the three comparisons succeed. With the new starting value, the same broken fader leaves 7, 255, 0, and the comparison of the first alpha fails. A working fader overwrites the 7 with 255, so the result is the same as today. The same reasoning applies to an even fade at its last frame, so I put that case beside the vertical one.

I could change PieceFrame itself, but it is a shared support helper that describes a frame as the animator widget fills it. Other tests probably depend on its alphas of 255. A small local function that calls PieceFrame and then overwrites the first alpha keeps the special value in the one test file that needs it. FadeAt then uses it for every step, so the existing table benefits without any change to its expectations.

I mark only the first alpha. For the one-axis modes the second alpha is expected to be 255 throughout, and the present checks do not settle whether the fader writes that 255 or leaves what the frame had. Marking the second alpha too would turn that open question into a requirement. The first alpha is the one that moves, so it is enough to prove that the fade has been written.

A single frame per mode is also thin for the one-axis fades. I add a test that walks a four-frame run and checks the record after each BeginDraw. A wrong step in the middle then fails at its own frame instead of hiding behind a correct end value. It covers horizontal and vertical, each by alpha and by position, because those four combinations differ in what moves and in what the word holds.

By alpha, the expected first values are the quarters of 255, cut to whole numbers: 63.75 gives 63, 127.5 gives 127, 191.25 gives 191, and the end is 255. The second alpha stays 255. The word is 1 for the horizontal fade, because bit 0 marks its axis, and 0 for the vertical one. For the vertical fade, frame 2 now expects 127, 255 and 0, a record that differs from a fresh frame even without the marker.

By position, I pick a piece whose quarters are whole pixels, so the test does not take a stand on how a fractional edge is rounded. The piece runs from 20 to 100 across and from 40 to 80 down. The horizontal edge is then at 40, 60, 80 and 100, and the vertical edge at 50, 60, 70 and 80. The edge is stored from bit 2 upwards, so the first horizontal word is 40 shifted left by two with bit 0 set, which is 161. The first vertical word is 50 shifted left by two, which is 200. Neither axis of the piece starts at 0, so an edge computed without the left or top coordinate would be caught.

The even fade-out is checked after one step only: from 255 the first of four frames gives 191.25, cut to 191. That says nothing about whether the fade arrives at 0. I follow all four frames, expecting 191, 127, 63 and 0 in both alphas. The flag word is set to 0x1235 before each step and must still be 0x1235 afterwards. The first round makes the same three comparisons as today, so no check is lost.

The surface test has a comment saying that its BeginDraw call does change the frame, but nothing confirms it. If that call did nothing, the empty call log would prove very little about drawing. Comparing with the saved copy right after the call closes this. The fader there is horizontal, so bit 0 of the word should be set in any case, while the saved frame has word 0. I do not need to assert exact alphas, which would depend on a start setting that this test does not choose.

I stay within a single run. What a fader does with a frame after its run has finished, or at the start of a repeated run, is decided by the counting core, and that behaviour still has to be checked before a test here relies on it. An even fader with by position switched on is left out for a similar reason: the interface describes the switch for horizontal and vertical fades, and I would be guessing at a guarantee.

For failure messages, the run test puts both the fader's name and the frame number in the trace, because the comparisons sit in a shared helper whose line number alone would not identify the case. The fade-out loop names its expected alpha for the same purpose. Nothing in the fader has to change. All of these expectations follow from the linear run and the cutting of fractions that the existing cases already establish.

@@ -2,7 +2,8 @@
  * Checks the fade record that a fader writes into the frame in BeginDraw: two alphas and a flag
  * word. Depending on the mode, both alphas follow the animation together, or the fade runs along
  * one axis and the word carries the axis and position. The other drawing calls leave the frame as
- * it was, and the fader makes no call on the surface.
+ * it was, and the fader makes no call on the surface. A fresh piece frame already looks like the end
+ * of a fade-in, so the record checks start from a first alpha that none of them expects.
  */
 #include "gui/painting/animators/CGPFaderImpl.h"
 
@@ -17,13 +18,40 @@
 
 namespace {
 
+// In no expected record, so a first alpha that the fader did not write shows up.
+constexpr uint8_t kUnwrittenAlpha = 7;
+
+CGPAnimatorFrame UnwrittenFrame(const CGPRect& piece)
+{
+    CGPAnimatorFrame frame = PieceFrame(piece);
+    frame.fade.first = kUnwrittenAlpha;
+    return frame;
+}
+
+struct FadeRecord
+{
+    uint8_t first;
+    uint8_t second;
+    uint16_t word;
+};
+
+// Steps the fader once on a fresh frame and checks the record it leaves there.
+void ExpectNextRecord(IGPFader* fader, const CGPRect& piece, const FadeRecord& expected)
+{
+    CGPAnimatorFrame frame = UnwrittenFrame(piece);
+    fader->BeginDraw(nullptr, &frame);
+    EXPECT_EQ(frame.fade.first, expected.first);
+    EXPECT_EQ(frame.fade.second, expected.second);
+    EXPECT_EQ(frame.fade.word, expected.word);
+}
+
 // The frame after the fader's steps up to frameNumber of a four-frame linear run.
 CGPAnimatorFrame FadeAt(IGPFader* fader, int frameNumber, const CGPRect& piece)
 {
     fader->SetFrameCount(4);
     CGPAnimatorFrame frame;
     for (int i = 0; i < frameNumber; ++i) {
-        frame = PieceFrame(piece);
+        frame = UnwrittenFrame(piece);
         // Each BeginDraw is one step, so the returned frame holds only the result of the last one.
         fader->BeginDraw(nullptr, &frame);
     }
@@ -56,7 +84,9 @@
          255, (60 << 2) | 1},
         {"vertical by position", factory.CreateFaderVert(0, 0), false, true, 2, CGPRect(0, 10, 20, 50), 0,
          255, 30 << 2},
+        // PieceFrame holds this record too; the first alpha of UnwrittenFrame tells them apart.
         {"vertical", factory.CreateFaderVert(0, 0), false, false, 4, CGPRect(0, 0, 40, 20), 255, 255, 0},
+        {"even, last frame", factory.CreateFader(0, 0), false, false, 4, CGPRect(0, 0, 40, 20), 255, 255, 0},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -71,20 +101,60 @@
     }
 }
 
+TEST(CGPFaderImplTest, OneAxisFadesFrameByFrame)
+{
+    CGPAnimatorFactory factory;
+    // Each quarter of the run moves the edge by 20 across and by 10 down, always whole pixels.
+    const CGPRect piece(20, 40, 100, 80);
+    const struct
+    {
+        const char* name;
+        IGPFader* fader;
+        bool firstAxis;
+        bool byPosition;
+        FadeRecord records[4];
+    } kRuns[] = {
+        {"horizontal", factory.CreateFaderHorz(0, 0), true, false,
+         {{63, 255, 1}, {127, 255, 1}, {191, 255, 1}, {255, 255, 1}}},
+        {"vertical", factory.CreateFaderVert(0, 0), false, false,
+         {{63, 255, 0}, {127, 255, 0}, {191, 255, 0}, {255, 255, 0}}},
+        {"horizontal by position", factory.CreateFaderHorz(0, 0), true, true,
+         {{0, 255, (40 << 2) | 1}, {0, 255, (60 << 2) | 1}, {0, 255, (80 << 2) | 1}, {0, 255, (100 << 2) | 1}}},
+        {"vertical by position", factory.CreateFaderVert(0, 0), false, true,
+         {{0, 255, 50 << 2}, {0, 255, 60 << 2}, {0, 255, 70 << 2}, {0, 255, 80 << 2}}},
+    };
+    for (const auto& run : kRuns) {
+        SCOPED_TRACE(run.name);
+        RefPtr<IGPFader> fader = RefPtr<IGPFader>::Adopt(run.fader);
+        fader->SetStart(run.firstAxis, 0, true);
+        fader->SetByPosition(run.byPosition);
+        fader->SetFrameCount(4);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << "frame " << i + 1);
+            ExpectNextRecord(fader.Get(), piece, run.records[i]);
+        }
+    }
+}
+
 TEST(CGPFaderImplTest, EvenFadeLeavesTheFlagWordAndFadesOut)
 {
     CGPAnimatorFactory factory;
     RefPtr<IGPFader> fader = RefPtr<IGPFader>::Adopt(factory.CreateFader(0, 0));
     fader->SetStart(false, 255, false);
     fader->SetFrameCount(4);
-    CGPAnimatorFrame frame = PieceFrame(CGPRect(0, 0, 40, 20));
-    // The even fade writes only the alphas, so this value must come through unchanged. Going from
-    // 255 down to 0, the first of four frames gives 255 - 63.75, cut to 191.
-    frame.fade.word = 0x1235;
-    fader->BeginDraw(nullptr, &frame);
-    EXPECT_EQ(frame.fade.first, 191);
-    EXPECT_EQ(frame.fade.second, 191);
-    EXPECT_EQ(frame.fade.word, 0x1235);
+    // Going from 255 down to 0, the first of four frames gives 255 - 63.75, cut to 191; the others
+    // follow at 127.5, 63.75 and 0, cut in the same way.
+    const uint8_t kAlphas[] = {191, 127, 63, 0};
+    for (const uint8_t alpha : kAlphas) {
+        SCOPED_TRACE(testing::Message() << "alpha " << static_cast<int>(alpha));
+        CGPAnimatorFrame frame = UnwrittenFrame(CGPRect(0, 0, 40, 20));
+        // The even fade writes only the alphas, so this value must come through unchanged.
+        frame.fade.word = 0x1235;
+        fader->BeginDraw(nullptr, &frame);
+        EXPECT_EQ(frame.fade.first, alpha);
+        EXPECT_EQ(frame.fade.second, alpha);
+        EXPECT_EQ(frame.fade.word, 0x1235);
+    }
 }
 
 TEST(CGPFaderImplTest, ModeBytesAndTheRestOfTheDrawing)
@@ -117,6 +187,7 @@
     // This call does change the frame, so it comes after the comparison; the log below covers all
     // five calls.
     fader->BeginDraw(&spy, &frame);
+    EXPECT_FALSE(SameFrame(frame, before));
     EXPECT_TRUE(spy.calls.empty());
 }
 
